ValidateDate and ValidateTime repeat the same procedure: measure the value, match its length to a default pattern, give up if no pattern fits, then let a configured, non-empty format take over. Only the patterns, the option and the result codes differ. The rule that a configured format replaces the pattern but not the length test is therefore written twice, and the copies can drift apart. State that rule once for both checks, and keep the accepted lengths easy to read. Every value must still return the code it returns today, with or without DateFormat or TimeFormat set.

ValidateDate and ValidateTime have the same structure. Each switches on text::Utf16Length(value) to choose a default pattern, returns its own length code from the default branch, and then overwrites the pattern if the matching option is present and not empty. Only after that do they differ in substance, because one calls DateTimePattern::IsDate and the other calls DateTimePattern::IsTime.

The duplication matters because the shared part contains a rule that is easy to get wrong. A configured format replaces the pattern, but the value must still have one of the default lengths. The comment above ValidateTime already says that it works like ValidateDate, so the two are meant to agree, yet nothing in the code holds them together. Someone who adjusts the override condition in one function has to remember the other.

The switches also state each length twice. The case labels for dates are 6 and 8, and the patterns beside them, "yyMMdd" and "yyyyMMdd", are 6 and 8 characters long. The same holds for the time patterns at 4, 6, 7 and 8. A default pattern's own size is therefore enough to tell which values it serves. I can keep two small arrays, kDatePatterns and kTimePatterns, and one function, SelectPattern, that looks for the default whose size equals the value's length. The patterns are plain ASCII, so their byte size equals their length in UTF-16 units, and comparing it with Utf16Length is sound.

SelectPattern needs a way to report that no default fits. An empty view serves for that, because it cannot be confused with a real answer: no default is empty, and a configured format is returned only when it is not empty. Each caller then turns the empty view into its own code, kDateLength or kTimeLength. An empty value has length 0, which matches no default, so it still gets the length code, just as it falls into the default branch of the switch now.

I considered sharing only the override condition and leaving both switches in place. That would remove one line from each function and leave the order of the two steps duplicated, and that order is the part worth protecting. Going further and merging the two checks into a single function would mean passing in the parser and two result codes as well, which would be harder to read than two short functions. A table pairing lengths with patterns would only repeat what the pattern sizes already say.

Some values show that the results hold. With no DateFormat, "20240131" has length 8; today the switch picks "yyyyMMdd", and SelectPattern finds the same entry, so both give 0. "2024013" has length 7 and gives kDateLength, 18, either way. For times, "1230459" has length 7 and is read with "hhmmssf" before and after, while "12304" has length 5 and gives kTimeLength, 19.

The configured formats deserve the most care. With DateFormat set to "ddMMyyyy", "31012024" passes the length test against "yyyyMMdd" and is then read with the configured pattern, giving 0 in both versions. With DateFormat set to "yyyy-MM-dd", "2024-01-31" has 10 units and still returns kDateLength, because the configured format's own length is never consulted. That may look surprising, but the comment above ValidateDate describes it, and this work should not alter it. A format that is present but empty still leaves the default pattern in force.

The function takes the defaults as a std::span, which suits arrays of different sizes and fits the C++20 already needed for starts_with. It can stay noexcept, since it only measures the text, compares sizes and returns views. A returned view points either at a string literal or at the string held in the options, and the options outlive the call. Tests should pin one value for each accepted length, one length between them, an empty format, and a configured format longer than any default. The existing unit tests already exercise both functions with and without formats, so they probably cover most of this.

@@ -9,6 +9,9 @@
 #include "validation/element_validator.h"
 
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "model/segment_helper.h"
 #include "model/unicode_text.h"
@@ -18,6 +21,25 @@
 namespace {
 
 bool IsDigit(char32_t cp) noexcept { return text::IsDecimalDigit(cp); }
+
+// The default patterns. Each is exactly as long as the values it reads, so its size also states
+// the length it stands for.
+constexpr std::string_view kDatePatterns[] = {"yyMMdd", "yyyyMMdd"};
+constexpr std::string_view kTimePatterns[] = {"hhmm", "hhmmss", "hhmmssf", "hhmmssff"};
+
+// The pattern to read a date or time value with, or an empty view when no default has the value's
+// length. A configured format that is not empty replaces the default found, but does not widen the
+// choice of lengths.
+std::string_view SelectPattern(std::string_view value, std::span<const std::string_view> defaults,
+                               const std::optional<std::string>& configured) noexcept {
+  const std::size_t length = text::Utf16Length(value);
+  for (const std::string_view pattern : defaults) {
+    if (pattern.size() != length) continue;
+    if (configured && !configured->empty()) return *configured;
+    return pattern;
+  }
+  return {};
+}
 
 bool OnlyCommas(std::string_view codeList) noexcept {
   return codeList.find_first_not_of(',') == std::string_view::npos;
@@ -86,28 +108,16 @@
 // The length is tested first and picks the default pattern. A DateFormat replaces that pattern but
 // not the test, so the value still has to be 6 or 8 units long.
 std::int32_t ElementValidator::ValidateDate(std::string_view value, const ValidateOptions& options) noexcept {
-  std::string_view pattern;
-  switch (text::Utf16Length(value)) {
-    case 6: pattern = "yyMMdd"; break;
-    case 8: pattern = "yyyyMMdd"; break;
-    default: return kDateLength;
-  }
-  if (options.DateFormat && !options.DateFormat->empty()) pattern = *options.DateFormat;
+  const std::string_view pattern = SelectPattern(value, kDatePatterns, options.DateFormat);
+  if (pattern.empty()) return kDateLength;
   return DateTimePattern::IsDate(value, pattern) ? 0 : kInvalidDate;
 }
 
 // Works like ValidateDate: a TimeFormat replaces the pattern chosen by length, not the length
 // test. By default "1230459" is read with "hhmmssf" as 12:30:45 and one fraction digit.
 std::int32_t ElementValidator::ValidateTime(std::string_view value, const ValidateOptions& options) noexcept {
-  std::string_view pattern;
-  switch (text::Utf16Length(value)) {
-    case 4: pattern = "hhmm"; break;
-    case 6: pattern = "hhmmss"; break;
-    case 7: pattern = "hhmmssf"; break;
-    case 8: pattern = "hhmmssff"; break;
-    default: return kTimeLength;
-  }
-  if (options.TimeFormat && !options.TimeFormat->empty()) pattern = *options.TimeFormat;
+  const std::string_view pattern = SelectPattern(value, kTimePatterns, options.TimeFormat);
+  if (pattern.empty()) return kTimeLength;
   return DateTimePattern::IsTime(value, pattern) ? 0 : kInvalidTime;
 }
 
